A finder prefix setting may start with a character outside ASCII, such as "é" or "→", but dispatch looks at one byte only. Text that begins with a different character sharing that byte is sent to the wrong finder. Even the right character loses only its first byte, so the finder gets broken UTF-8. The whole first character of the setting should decide, and that whole character should be gone from the text the finder receives, along with an emoji or text style selector typed after it. Settings that start with an ASCII character must keep working as today.

The prefix dispatch in `processQuery` treats a prefix setting as one byte. The loop reads the setting, checks that it is not empty, compares `prefix[0]` with `text[0]`, and on a match calls `text.erase(0, 1)`. The comment above the table states the same rule. For an ASCII prefix, one byte is one character and the rule is right. For any other character in UTF-8, `prefix[0]` is only a lead byte, which many characters share.

There are two separate failures. The first is a false match. Suppose `finders:desktop_prefix` is "é", whose bytes are C3 A9, and the user types "èfoo", which starts with C3 A8. Both begin with C3, so the present condition holds, the "desktop" finder is chosen, and the text handed on is A8 66 6F 6F. The user has not typed the prefix at all, yet the search goes to the wrong place and has lost part of its first letter.

The second failure affects even the correct prefix. Suppose `finders:unicode_prefix` is "→", bytes E2 86 92, and the text is "→left". The finder choice is right, but erasing one byte leaves 86 92 in front of "left". That is not valid UTF-8, and a finder comparing it with its search strings probably finds nothing useful, or ranks by accident. The setting looks accepted and then gives poor results, which is hard for a user to diagnose.

The two settings can also collide. If the desktop prefix is "é" and the unicode prefix is "è", the table tries "desktop" first and the loop breaks at the first match, so the "unicode" entry can never be reached by its own prefix. Comparing whole characters fixes this without touching the order of the table, which still matters when two settings really do start with the same character.

I want to keep the rule that only the start of the setting counts, and merely change the unit from byte to character. The obvious alternative is to require the text to start with the complete setting string. That is simpler to write, but it changes what an existing configuration does: with a setting of "::", typing ":x" selects the finder today, and it would stop doing so. With the character rule, "::" still matches on its first ":" and still takes one byte from the text.

So I need a helper that gives the first character of a string. `firstCharacter` derives the expected length from the lead byte, namely two bytes for C2 to DF, three for E0 to EF and four for F0 to F4, and requires every following byte to be a continuation byte. If the sequence is cut short or a byte does not fit, the first byte counts alone. This is a sequence check and not a full validator: it does not reject overlong or surrogate forms. That is enough here, because the result is only compared for equality and used as a length.

The fallback to a single byte keeps malformed input defined. A setting that consists of a lone C3 byte matches only a text whose own first C3 byte is not part of a complete character. Today it would also match "è" and cut that letter in half. With the new comparison, the first character of "è" is two bytes and differs from the one-byte setting, so a complete character in the text is never split by a malformed setting.

Emoji need one more step. Many of them are typed as a character followed by a variation selector, U+FE0F for emoji style or U+FE0E for text style. If the prefix is "❤" and the input method sends E2 9D A4 EF B8 8F before "fire", comparing the first code point matches, but removing only three bytes would leave an invisible selector at the front of the query. `prefixLength` therefore counts a directly following selector as part of a multi-byte prefix, giving 6 in this example. Since the match itself ignores the selector, it makes no difference whether the setting or the text carries one.

I deliberately do not apply the selector step to one-byte prefixes. Their behaviour is established: one byte is removed and whatever follows reaches the finder. With a prefix of ".", the text ".arrow" becomes "arrow" under the present lines and under the new ones. I also leave combining marks alone, since a setting that starts with a plain "e" followed by a combining accent still has "e" as its first character, exactly as it has now.

`prefixLength` returns the number of bytes to remove, with 0 meaning no match. An empty setting yields an empty first character and so returns 0, which preserves the rule that an empty setting never matches. Putting the decision and the length into one result matters, because the present bug comes partly from the condition and the `erase` call each assuming one byte on their own. The loop can then use the same `length` for both. The string returned by `setting->get()` lives until the call has finished, and only a number comes out, so no view outlives it.

The rest is small. The helpers work on `std::string_view`, so the file should include that header, and `<cstddef>` for `size_t`. The comment at the table must say character instead of byte, and a short remark beside the prefix settings tells the next reader what part of them is used. No declaration in the class has to change, because both helpers are free functions local to this file.

A test should register finders that record the text they get, set the prefixes and check both the chosen finder and the exact string. The cases worth pinning are "→left" arriving as "left", "èfoo" not reaching the finder behind "é", and two prefixes that share a lead byte each reaching their own finder. It should also cover the heart with and without its selector, a text that is nothing but the prefix arriving empty, and the "::" and "." settings behaving as they do now. The header describes the default finder as the last choice after prefixes, so "èfoo" should probably reach that one whole.

@@ -1,6 +1,8 @@
 #include "query/CQueryProcessor.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "core/CSimpleConfigValue.hpp"
@@ -11,11 +13,16 @@
 using Zudorozid::Memory::CWeakPointer;
 
 namespace {
+
+// Variation selectors: typed after a character, they ask for its text or its emoji form.
+constexpr std::string_view TEXT_STYLE_SELECTOR = "\xEF\xB8\x8E";  // U+FE0E
+constexpr std::string_view EMOJI_STYLE_SELECTOR = "\xEF\xB8\x8F"; // U+FE0F
 
 // Looked up on first use by the worker, then read live, so a reload applies to the next request.
 struct SDispatchSettings {
     CSimpleConfigValue<Zelklang::INT> showAppsOnOpen{"general:show_apps_on_open"};
     CSimpleConfigValue<Zelklang::STRING> defaultFinder{"finders:default_finder"};
+    // Of each prefix only the first character is used; it may take several bytes.
     CSimpleConfigValue<Zelklang::STRING> desktopPrefix{"finders:desktop_prefix"};
     CSimpleConfigValue<Zelklang::STRING> unicodePrefix{"finders:unicode_prefix"};
     CSimpleConfigValue<Zelklang::STRING> mathPrefix{"finders:math_prefix"};
@@ -28,6 +35,46 @@
 const SDispatchSettings& dispatchSettings() {
     static const SDispatchSettings settings;
     return settings;
+}
+
+// The bytes of the UTF-8 character `text` starts with; empty for an empty text. A first byte
+// that does not begin a complete sequence counts as a character of its own.
+std::string_view firstCharacter(std::string_view text) {
+    if (text.empty())
+        return {};
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return text.substr(0, 1);
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return text.substr(0, 1);
+    return text.substr(0, length);
+}
+
+// How many bytes at the start of `text` belong to the prefix that `setting` asks for; 0 when
+// the text does not start with it or the setting is empty.
+size_t prefixLength(std::string_view text, std::string_view setting) {
+    const std::string_view prefix = firstCharacter(setting);
+    if (prefix.empty() || firstCharacter(text) != prefix)
+        return 0;
+    // An ASCII prefix is exactly its one byte, whatever follows.
+    if (prefix.size() == 1)
+        return 1;
+    // A style selector belongs to the character before it: left behind, it would be an
+    // invisible first character of the query.
+    const std::string_view rest = text.substr(prefix.size());
+    for (const std::string_view selector : {TEXT_STYLE_SELECTOR, EMOJI_STYLE_SELECTOR})
+        if (rest.starts_with(selector))
+            return prefix.size() + selector.size();
+    return prefix.size();
 }
 
 const bool s_processorCreated = [] {
@@ -148,7 +195,8 @@
             }
             finder = finderByName(settings.defaultFinder.get());
         } else {
-            // Only the first byte of a prefix setting counts; an empty setting never matches.
+            // Only the first character of a prefix setting counts, compared and removed whole;
+            // an empty setting never matches.
             const std::pair<const CSimpleConfigValue<Zelklang::STRING>*, const char*> prefixes[] = {
                 {&settings.desktopPrefix, "desktop"},
                 {&settings.unicodePrefix, "unicode"},
@@ -157,10 +205,10 @@
             };
             bool prefixed = false;
             for (const auto& [setting, name] : prefixes) {
-                const std::string prefix = setting->get();
-                if (!prefix.empty() && prefix[0] == text[0]) {
+                const size_t length = prefixLength(text, setting->get());
+                if (length > 0) {
                     finder = finderByName(name);
-                    text.erase(0, 1);
+                    text.erase(0, length);
                     prefixed = true;
                     break;
                 }
